When a check in the sort order tests fails, the message is close to useless. A shown list, the records' contents or a set of highlights come out as raw character codes, and Save's output as the start of a byte dump, so the order that was wrong has to be worked out by hand. A failing check of these should say in plain names which order it found and which it expected. For saved output it should also say where the two first differ. Only the messages should improve: each check must stay as strict as it is now.

These tests are about order, so nearly every check compares an order: the names in the shown set, the contents of the records in storage order, the highlights by name, or the bytes Save writes. The checks themselves are sound. What they lack is a readable answer when one of them fails, and in tests about permutations the order that came out is most of the diagnosis.

The cause is how GoogleTest prints the compared values. `EXPECT_EQ(shownNames(db), c.shown)` compares two `QStringList` values, and GoogleTest has no printer of its own for Qt strings. It treats the list as a container of containers and prints every `QChar` as a small object of raw bytes. Unless something elsewhere in the program teaches it better, a list of five names becomes a long run of hex pairs.

The byte comparisons are worse. `EXPECT_EQ(savedBytes(doc), original)` compares two `QByteArray` values, which print as containers of characters, and GoogleTest's container printer stops after 32 elements. A document file probably begins with settings and field names before the records start, so two outputs that differ only in record order probably print the same visible prefix. The reader then learns that they differ, and nothing more.

One test already works around the first half of this. The test that combines views at the undo with views at the redo has a local `inOrder` lambda that joins names into a `std::string`, and it streams "Save writes" with the expected names. That shows the need, but the workaround covers one test, its message for Save names only the expected order, and the assertion on `kind.sorted` next to it still compares the raw lists.

I could move `inOrder` to file scope and wrap both sides of every comparison in it. I decide against that because it compares joined text instead of the lists. The lists `{"a b"}` and `{"a", "b"}` would then count as equal. The present names contain no spaces, so nothing is wrong today, but a change meant for diagnostics should not make the comparison itself weaker.

Another option is a `PrintTo` overload for the Qt types. For `QString` it would have to be found in the right namespace and be the same in every test that prints one, so it belongs in a shared header and not in this file. It would also do nothing to turn saved bytes into record names.

So I use functions that return `testing::AssertionResult`. `listShows`, `recordsAre`, `highlightsAre` and `saveWrites` each compare the real values with `==`, and only on a mismatch do they build text. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, they still accept a streamed remark such as "highlights go with their records", and the failure is still reported at the line of the check. `sameList` holds the comparison and the message that the list checks share.

For Save I need to get from bytes back to names. The test support header already offers `firstValuesWritten`, which returns the first value of each record in the order the file bytes hold them, and the first value here is the name. `saveWrites` applies it to both the written and the expected bytes. It takes a non-const `Document&` because `savedBytes` does.

Names alone are not enough for bytes. Two outputs can hold the same people in the same order and still differ in a city or in something outside the records. `saveWrites` therefore also gives the offset of the first differing byte and both sizes. The loop that finds the offset stops at the end of the shorter array, so when one output is a prefix of the other the offset is the shorter length, and the sizes explain it.

Take the sort of some records, where the list after the undo must be Ann, Cid, Dan, Eve. Suppose undo left the sorted order in place. Today the failure prints both lists as the bytes of their characters. With `listShows` it reads "the list shows: Eve, Dan, Cid, Ann" and on the next line "expected: Ann, Cid, Dan, Eve", which says at once that undo did nothing to the view.

Now take the test that deletes Cid, and suppose the last redo made the view's order the one Save writes. Today the message shows at most the first 32 bytes of each side. With `saveWrites` it reads "Save writes: Eve, Dan, Bob, Ann", then "expected: Ann, Bob, Dan, Eve", then the byte offset. That is precisely the mistake this test exists to catch.

That same test keeps `withoutCid` as the bytes saved after the deletion and compares them with `bytesOf` of the four remaining people. I let `withoutCid` hold the `bytesOf` result and check the document against it both after the deletion and after the redo. The strength is the same, since both saves still have to equal those expected bytes, and the first check now gets the readable message too.

Highlights need a little care. Listing only the highlighted names would hide a record that is missing altogether, so `highlightsAre` lists every name and puts a star after the highlighted ones. The comparison stays on the two maps, and the star appears only in the message. An empty list prints as "nothing", so that a view that lost all its records does not produce a blank. Checks that compare numbers, flags or the single undo text stay as they are.

All of this changes messages only, so what has to be pinned down is that no expectation moves. Each expected list, each saved output and each highlight map is carried over with the same values and at the same point between undo and redo, and `ASSERT` stays `ASSERT` where later lines depend on it. I would still break one expected order on purpose while working, to read the message once as a person debugging it would. A permanent test of the helpers' wording would only tie the tests to phrasing.

@@ -63,6 +63,56 @@
         if (names.contains(r->valueString(1))) r->doselect();
 }
 
+// The items on one line, for the message of a failed check: left to itself,
+// gtest prints a QStringList as the bytes of each character.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "nothing" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checks of this file: each compares the values themselves, and its
+// failure names what was found and what was expected, in order.
+testing::AssertionResult sameList(const char* what, const QStringList& found,
+                                  const QStringList& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << listed(found) << "\nexpected: " << listed(expected);
+}
+testing::AssertionResult listShows(const Zelvobase& db, const QStringList& names) {
+    return sameList("the list shows", shownNames(db), names);
+}
+testing::AssertionResult recordsAre(const Zelvobase& db, const QStringList& contents) {
+    return sameList("the records are", recordContents(db), contents);
+}
+// Every name is listed, the highlighted ones with a star.
+testing::AssertionResult highlightsAre(const Zelvobase& db,
+                                       const std::map<QString, bool>& expected) {
+    const auto found = highlightByName(db);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto starred = [](const std::map<QString, bool>& byName) {
+        QStringList out;
+        for (const auto& [name, on] : byName) {
+            out << name;
+            if (on) out.last() += u'*';
+        }
+        return listed(out);
+    };
+    return testing::AssertionFailure()
+           << "highlighted (*): " << starred(found) << "\nexpected: " << starred(expected);
+}
+// The same people in the same order can still differ in a byte: it says where.
+testing::AssertionResult saveWrites(Document& doc, const QByteArray& expected) {
+    const QByteArray written = savedBytes(doc);
+    if (written == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "Save writes: " << listed(testsupport::firstValuesWritten(written))
+           << "\nexpected: " << listed(testsupport::firstValuesWritten(expected))
+           << "\nfirst different byte: " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)";
+}
+
 // What the document window does for each command: the views' own changes.
 void showAll(Document& doc) {
     doc.changeShownSet([](Zelvobase& db) { shownset::showAll(db); });
@@ -153,26 +203,26 @@
         fill(doc, kPeople);
         Zelvobase& db = doc.db();
         ASSERT_TRUE(sortByCity(doc));
-        ASSERT_EQ(shownNames(db), kCityOrder);
+        ASSERT_TRUE(listShows(db, kCityOrder));
         c.command(doc);
-        EXPECT_EQ(shownNames(db), c.shown);
-        EXPECT_EQ(savedBytes(doc), sorted);
+        EXPECT_TRUE(listShows(db, c.shown));
+        EXPECT_TRUE(saveWrites(doc, sorted));
         EXPECT_EQ(doc.undoStack().undoText(), "Sort");
         const auto lit = highlightByName(db);
 
         doc.undoStack().undo();
-        EXPECT_EQ(shownNames(db), c.shownUndone);
-        EXPECT_EQ(savedBytes(doc), original);
+        EXPECT_TRUE(listShows(db, c.shownUndone));
+        EXPECT_TRUE(saveWrites(doc, original));
         EXPECT_FALSE(doc.isModified());
-        EXPECT_EQ(highlightByName(db), lit) << "highlights go with their records";
+        EXPECT_TRUE(highlightsAre(db, lit)) << "highlights go with their records";
 
         doc.undoStack().redo();
-        EXPECT_EQ(shownNames(db), c.shown);
-        EXPECT_EQ(savedBytes(doc), sorted);
-        EXPECT_EQ(highlightByName(db), lit);
+        EXPECT_TRUE(listShows(db, c.shown));
+        EXPECT_TRUE(saveWrites(doc, sorted));
+        EXPECT_TRUE(highlightsAre(db, lit));
         // What the filter found before is no guide to the records' new numbers.
         doc.filter(QStringLiteral("ber"));
-        EXPECT_EQ(shownNames(db), (QStringList{"Dan", "Bob"}));
+        EXPECT_TRUE(listShows(db, {"Dan", "Bob"}));
     }
 }
 
@@ -191,23 +241,23 @@
         highlight(db, {"Bob"});
         shownset::hideSelection(db);
         ASSERT_TRUE(sortByCity(doc));
-        EXPECT_EQ(shownNames(db), (QStringList{"Eve", "Dan", "Cid", "Ann"}));
-        EXPECT_EQ(recordContents(db),
-                  (QStringList{"Ann|Rome", "Bob|Bern", "Cid|Oslo", "Dan|Berlin", "Eve|Athens"}));
-        EXPECT_EQ(savedBytes(doc), original);
+        EXPECT_TRUE(listShows(db, {"Eve", "Dan", "Cid", "Ann"}));
+        EXPECT_TRUE(recordsAre(
+            db, {"Ann|Rome", "Bob|Bern", "Cid|Oslo", "Dan|Berlin", "Eve|Athens"}));
+        EXPECT_TRUE(saveWrites(doc, original));
         EXPECT_TRUE(doc.isModified());
         if (showAllSince) {
             showAll(doc);
-            EXPECT_EQ(shownNames(db), kStorageOrder);
+            EXPECT_TRUE(listShows(db, kStorageOrder));
         }
         doc.undoStack().undo();
-        EXPECT_EQ(shownNames(db), (QStringList{"Ann", "Cid", "Dan", "Eve"}));
-        EXPECT_EQ(savedBytes(doc), original);
+        EXPECT_TRUE(listShows(db, {"Ann", "Cid", "Dan", "Eve"}));
+        EXPECT_TRUE(saveWrites(doc, original));
         EXPECT_FALSE(doc.isModified());
         if (showAllSince) showAll(doc);
         doc.undoStack().redo();
-        EXPECT_EQ(shownNames(db), (QStringList{"Eve", "Dan", "Cid", "Ann"}));
-        EXPECT_EQ(savedBytes(doc), original);
+        EXPECT_TRUE(listShows(db, {"Eve", "Dan", "Cid", "Ann"}));
+        EXPECT_TRUE(saveWrites(doc, original));
     }
 }
 
@@ -257,7 +307,6 @@
          {withoutBern, kCityOrder},
          {kCityOrder, kCityOrder}},
     };
-    const auto inOrder = [](const QStringList& names) { return names.join(u' ').toStdString(); };
     const auto bytesInOrder = [](const QStringList& names) {
         QStringList lines;
         for (const QString& name : names)
@@ -277,25 +326,24 @@
                 Zelvobase& db = doc.db();
                 kind.shownBeforeTheSort(doc);
                 ASSERT_TRUE(sortByCity(doc));
-                ASSERT_EQ(shownNames(db), kind.sorted);
+                ASSERT_TRUE(listShows(db, kind.sorted));
 
                 atUndo[u].second(doc);
                 doc.undoStack().undo();
-                EXPECT_EQ(inOrder(shownNames(db)), inOrder(kind.undone[u]));
-                EXPECT_EQ(savedBytes(doc), original);
+                EXPECT_TRUE(listShows(db, kind.undone[u]));
+                EXPECT_TRUE(saveWrites(doc, original));
                 EXPECT_FALSE(doc.isModified());
 
                 atRedo[r].second(doc);
                 doc.undoStack().redo();
-                EXPECT_EQ(inOrder(shownNames(db)), inOrder(kind.redone[r]));
-                EXPECT_EQ(savedBytes(doc), bytesInOrder(kind.written[r]))
-                    << "Save writes " << inOrder(kind.written[r]);
+                EXPECT_TRUE(listShows(db, kind.redone[r]));
+                EXPECT_TRUE(saveWrites(doc, bytesInOrder(kind.written[r])));
 
                 // Once more: each undo and redo keeps both orders.
                 doc.undoStack().undo();
                 atRedo[r].second(doc);
                 doc.undoStack().redo();
-                EXPECT_EQ(inOrder(shownNames(db)), inOrder(kind.redone[r]));
+                EXPECT_TRUE(listShows(db, kind.redone[r]));
             }
         }
     }
@@ -312,26 +360,26 @@
     highlight(db, {"Cid"});
     doc.changeShownSet([](Zelvobase& d) { shownset::hideSelection(d); });
     ASSERT_TRUE(sortByCity(doc));
-    ASSERT_EQ(shownNames(db), (QStringList{"Eve", "Dan", "Bob", "Ann"}));
+    ASSERT_TRUE(listShows(db, {"Eve", "Dan", "Bob", "Ann"}));
     showAll(doc);
     highlight(db, {"Cid"});
     ASSERT_EQ(recordcommands::deleteHighlighted(doc), 1);
-    const QByteArray withoutCid = savedBytes(doc);
-    EXPECT_EQ(withoutCid, bytesOf({"Ann\tRome", "Bob\tBern", "Dan\tBerlin", "Eve\tAthens"}));
+    const QByteArray withoutCid = bytesOf({"Ann\tRome", "Bob\tBern", "Dan\tBerlin", "Eve\tAthens"});
+    EXPECT_TRUE(saveWrites(doc, withoutCid));
 
     doc.undoStack().undo();
     doc.undoStack().undo();
-    EXPECT_EQ(shownNames(db), (QStringList{"Ann", "Bob", "Dan", "Eve"})) << "as before the sort";
+    EXPECT_TRUE(listShows(db, {"Ann", "Bob", "Dan", "Eve"})) << "as before the sort";
     doc.undoStack().redo();
-    EXPECT_EQ(shownNames(db), (QStringList{"Eve", "Dan", "Bob", "Ann"})) << "as after the sort";
+    EXPECT_TRUE(listShows(db, {"Eve", "Dan", "Bob", "Ann"})) << "as after the sort";
     // Cid goes, and the four shown are every record.
     doc.undoStack().redo();
-    EXPECT_EQ(shownNames(db), (QStringList{"Ann", "Bob", "Dan", "Eve"}));
-    EXPECT_EQ(savedBytes(doc), withoutCid);
+    EXPECT_TRUE(listShows(db, {"Ann", "Bob", "Dan", "Eve"}));
+    EXPECT_TRUE(saveWrites(doc, withoutCid));
     doc.undoStack().undo();
-    EXPECT_EQ(savedBytes(doc), bytesOf(kPeople));
+    EXPECT_TRUE(saveWrites(doc, bytesOf(kPeople)));
     doc.undoStack().undo();
-    EXPECT_EQ(savedBytes(doc), bytesOf(kPeople));
+    EXPECT_TRUE(saveWrites(doc, bytesOf(kPeople)));
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -354,18 +402,18 @@
     };
     ASSERT_TRUE(sortByCity(doc));
     EXPECT_EQ(heldAt(), 4);
-    EXPECT_EQ(recordContents(db),
-              (QStringList{"Eve|Athens", "Dan|Berlin", "Bob|Bern", "Cid|Oslo", "Ann|Rome"}));
+    EXPECT_TRUE(
+        recordsAre(db, {"Eve|Athens", "Dan|Berlin", "Bob|Bern", "Cid|Oslo", "Ann|Rome"}));
     doc.undoStack().undo();
     EXPECT_EQ(heldAt(), 3);
-    EXPECT_EQ(recordContents(db),
-              (QStringList{"Ann|Rome", "Bob|Bern", "Cid|Oslo", "Dan|Berlin", "Eve|Athens"}));
-    EXPECT_EQ(highlightByName(db), lit);
+    EXPECT_TRUE(
+        recordsAre(db, {"Ann|Rome", "Bob|Bern", "Cid|Oslo", "Dan|Berlin", "Eve|Athens"}));
+    EXPECT_TRUE(highlightsAre(db, lit));
     doc.undoStack().redo();
     EXPECT_EQ(heldAt(), 4);
-    EXPECT_EQ(held->values(), (QStringList{"Cid", "Oslo"}));
+    EXPECT_TRUE(sameList("the held record has", held->values(), {"Cid", "Oslo"}));
     EXPECT_TRUE(held->sel());
-    EXPECT_EQ(highlightByName(db), lit);
+    EXPECT_TRUE(highlightsAre(db, lit));
 }
 
 // Steps before and after a sort of every record hold record numbers of the
@@ -416,11 +464,11 @@
         {"Eve|Athens", "Cid|Lyon", "Ann!|Lyon", "Fay|Lyon"},
     };
     QList<QByteArray> bytes = {savedBytes(doc)};
-    EXPECT_EQ(recordContents(db), expected[0]);
+    EXPECT_TRUE(recordsAre(db, expected[0]));
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(steps[i]());
-        EXPECT_EQ(recordContents(db), expected[qsizetype(i) + 1]);
+        EXPECT_TRUE(recordsAre(db, expected[qsizetype(i) + 1]));
         EXPECT_EQ(shownNames(db).size(), db.record.count()) << "every record shown";
         bytes.append(savedBytes(doc));
     }
@@ -428,15 +476,15 @@
     for (qsizetype i = qsizetype(std::size(steps)) - 1; i >= 0; --i) {
         SCOPED_TRACE(QStringLiteral("undone to %1").arg(i).toStdString());
         doc.undoStack().undo();
-        EXPECT_EQ(recordContents(db), expected[i]);
-        EXPECT_EQ(savedBytes(doc), bytes[i]);
+        EXPECT_TRUE(recordsAre(db, expected[i]));
+        EXPECT_TRUE(saveWrites(doc, bytes[i]));
     }
     EXPECT_FALSE(doc.isModified());
     for (qsizetype i = 1; i <= qsizetype(std::size(steps)); ++i) {
         SCOPED_TRACE(QStringLiteral("redone to %1").arg(i).toStdString());
         doc.undoStack().redo();
-        EXPECT_EQ(recordContents(db), expected[i]);
-        EXPECT_EQ(savedBytes(doc), bytes[i]);
+        EXPECT_TRUE(recordsAre(db, expected[i]));
+        EXPECT_TRUE(saveWrites(doc, bytes[i]));
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
